When the address space is exhausted, the memory reserve can only be retaken from the heap as one contiguous block. A failed command usually leaves its freed memory in several separate chunks. TakeMemoryReserve then returns false although the heap has more than enough free in total, and the next command cannot start. The reserve should be obtainable from a fragmented heap, provided one of its blocks is still large enough to draw an error box in. Releasing it must return everything that was taken, and a failed attempt must keep nothing. The box spare should stay a single block.

The reserve has two sources today. TKeptRoom::Take first asks for an untouched mapping of the whole size, and when that is refused it calls TakeFromHeap. That function checks HeapHasFree and then makes exactly one malloc call for the full amount. If that call returns null, Take returns false.

The two checks in TakeFromHeap measure different things. HeapHasFree compares the request with fordblks, which is the sum of the free memory in the allocator's heaps, whereas malloc needs one chunk of that size. After a failed command the freed memory is probably interrupted by small allocations that survived it, so the sum can be ample while no single chunk is big enough. The system has already refused a mapping of the full size, so the allocator cannot get one from there either.

The consequence is larger than it looks. The command runner takes the reserve when a command starts, and the contract of TakeMemoryReserve is that a false result means the caller does not start the work. A fragmented heap can therefore block every further command, although the lines, repaints and box that the reserve exists for would mostly be served from those same chunks.

I want the heap fallback to build the reserve from several blocks. The first request remains the whole size, so a heap that can serve it in one piece behaves as before. Only after a refusal does the requested size go down by halves, and each block that is obtained reduces what is still left to find. Starting large matters, because it keeps the biggest chunks in the reserve, and those are the most useful ones once it is released.

The blocks cannot be arbitrarily small, though. An error box is drawn in a buffer that is one allocation, so a reserve made of crumbs would be reported as held and would still not carry the box. I therefore require the first block to be at least DefaultBoxSpareSize, which is 2 MiB and is already the program's figure for a box with its buffer. The remaining blocks may go down to 256 KiB, and the very last one may be smaller because it is simply the remainder.

The box spare uses the same class but has a different need. It exists for that one box, so dividing it would defeat its purpose. I give each TKeptRoom a TSplit that states its limits, and the spare gets Undivided, whose limits are SIZE_MAX. Capped to the requested size, that limit makes the first refusal final, so the spare is still one block or nothing.

Take a reserve of 6 MiB with no address space left and two free chunks of 4 MiB and 3.5 MiB. HeapHasFree sees 7.5 MiB and agrees, but malloc of 6 MiB returns null and Take returns false today. With the new search the 6 MiB request is refused, a 3 MiB request succeeds from one chunk, and the remaining 3 MiB succeeds from the other. Take returns true with two blocks held.

A more broken heap shows the lower limits at work. Suppose there is one chunk of 2.5 MiB and eight of 600 KiB. Requests of 6 and 3 MiB are refused, and 2 MiB succeeds. For the remaining 4 MiB, requests of 2 and 1 MiB are refused, and then eight blocks of 512 KiB complete the reserve. If the heap instead held seven chunks of 1 MiB, the search would stop at the refused 2 MiB request and Take would still return false, which is right because no box buffer would fit.

The blocks have to be remembered somewhere, and allocating a list at the edge of memory would be a poor idea. Each block can carry the link to the next one in its own first bytes, since it is ordinary heap memory that nobody else uses. Held then contains the address of the first block with the FromHeap bit set, exactly as it contains the single block today. That preserves the property that the room changes hands in one exchange, so a release on another thread gets either the whole chain or nothing.

I considered a fixed array of atomic addresses in TKeptRoom instead. It would need a maximum count, and a release would have to empty it slot by slot while another thread might be filling it. The chain avoids both problems. A very small size set through SetMemoryReserveSize needs one precaution: a block must be at least as large as the link, so the request is raised to sizeof(TPiece) where necessary.

A search that fails halfway must not keep what it has collected, because the caller is about to report that memory is short. A small owning class, TPieces, holds the chain while it is being built and frees it in its destructor unless it is handed over. The search itself is bounded, because every refusal either reduces the size towards the limit or ends the attempt, and every success reduces what is left. Enormous sizes never reach the loop, since HeapHasFree rejects them first; the 1 << 62 that a command runner test sets is such a case.

The byte count in TKeptRoom also changes its meaning. Blocks of the heap never needed it for their release, and with several blocks it would describe none of them. I store it only when a mapping was obtained and name it MappedBytes, so that its use in munmap is obvious. For heap rooms GiveBack walks the chain and ignores the count.

RoomForANewWindow keeps its own probe with a single malloc. It asks whether one buffer fits, and a buffer cannot be divided, so accepting fragments there would be wrong. Its comment should state that difference, because the reserve no longer follows the same rule. Where mallinfo2 is not available, HeapHasFree returns false, so the heap fallback remains unused there.

A test should run in a child process with a limited address space and a heap whose large free chunks are separated by small live blocks. It should check that TakeMemoryReserve succeeds when the free chunks together suffice and one reaches 2 MiB, and that it fails when none does. After ReleaseMemoryReserve, and after a failed take, the free total of the heap should be back to about where it was. The same heap should still refuse a box spare larger than its largest chunk.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +19,23 @@
 
 constexpr std::uintptr_t FromHeap = 1;
 
+// How far a room may be divided when the heap has no single block for it:
+// the first block taken has at least `First` bytes (or the whole room, when
+// that is less), each further one at least `Rest`, but for the last, which
+// is what is left.
+struct TSplit {
+    std::size_t First;
+    std::size_t Rest;
+};
+
+// Lines and repaints allocate many blocks, most of them small, but the box
+// that tells the failure is drawn in a buffer that is one block: the
+// reserve holds one as large as the spare kept for such a box.
+constexpr TSplit ReserveSplit{DefaultBoxSpareSize, std::size_t(256) << 10};
+
+// The spare is there for that one box: a single block or nothing.
+constexpr TSplit Undivided{SIZE_MAX, SIZE_MAX};
+
 // Readable and writable, so that strict overcommit counts it; never
 // touched, so that it takes no page.
 void* MapUntouched(std::size_t bytes) noexcept
@@ -24,7 +44,8 @@
     return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
-// Whether the allocator's heaps hold `bytes` free in all. Memory freed
+// Whether the allocator's heaps hold `bytes` free in all, which may lie in
+// many chunks, none of them large enough for one block. Memory freed
 // after a failure mostly stays there: a chunk below the top of a heap is
 // never unmapped, so the address space stays at the limit while the heap
 // has room. Reads every arena's bins: for a command's start and a repaint
@@ -39,26 +60,79 @@
 #endif
 }
 
-// A block of the heap's free room, or null. The allocator serves a large
-// request from a free chunk of its bins before it asks the system for more,
-// and needs no new address space for it. Asked only when the heap holds
-// that much free: a request it cannot serve is left to the system's mapping,
-// which was refused already.
-void* TakeFromHeap(std::size_t bytes) noexcept
+// A block of the heap that is part of a room. The link to the next one lies
+// in the block itself, so that keeping track of them allocates nothing.
+struct TPiece {
+    TPiece* Next;
+};
+
+void FreePieces(TPiece* first) noexcept
+{
+    while (first != nullptr) {
+        TPiece* next = first->Next;
+        std::free(first);
+        first = next;
+    }
+}
+
+// The pieces of a room while it is put together: freed again unless they
+// are handed over, so that a room found only in part keeps nothing.
+class TPieces {
+public:
+    TPieces() = default;
+    TPieces(const TPieces&) = delete;
+    TPieces& operator=(const TPieces&) = delete;
+    ~TPieces() { FreePieces(First); }
+
+    bool Add(std::size_t bytes) noexcept
+    {
+        void* block = std::malloc(std::max(bytes, sizeof(TPiece)));
+        if (block == nullptr) return false;
+        First = ::new (block) TPiece{First};
+        return true;
+    }
+    TPiece* HandOver() noexcept { return std::exchange(First, nullptr); }
+
+private:
+    TPiece* First = nullptr;
+};
+
+// Room of `bytes` from the heap's free room, in one block or in several, or
+// null. The allocator serves a large request from a free chunk of its bins
+// before it asks the system for more, and needs no new address space for
+// it. Asked only when the heap holds that much free in all. The largest
+// blocks are sought first: a size refused is halved, down to what `split`
+// allows, and never raised again.
+TPiece* TakeFromHeap(std::size_t bytes, const TSplit& split) noexcept
 {
     if (!HeapHasFree(bytes)) return nullptr;
-    return std::malloc(bytes);
-}
-
-// Room held back: a mapping, or a block of the heap when the address space
+    TPieces pieces;
+    std::size_t left = bytes;
+    std::size_t size = bytes;
+    std::size_t least = std::min(split.First, bytes);
+    while (left != 0) {
+        size = std::min(size, left);
+        if (pieces.Add(size)) {
+            left -= size;
+            least = split.Rest;
+        } else {
+            if (size <= least) return nullptr;
+            size = std::max(size / 2, least);
+        }
+    }
+    return pieces.HandOver();
+}
+
+// Room held back: a mapping, or blocks of the heap when the address space
 // has none. Taken on the window's thread; released wherever a failure is
-// caught, so it changes hands by exchange. A block of the heap is marked in
-// the lowest bit of its address (a mapping and a block of malloc are both
-// aligned well beyond it), so that its release knows how it goes back in
-// the one exchange.
+// caught, so it changes hands by exchange. Blocks of the heap are held by
+// the address of the first, which leads to the others, marked in its lowest
+// bit (a mapping and a block of malloc are both aligned well beyond it), so
+// that the release gets all of them, and knows how they go back, in the one
+// exchange.
 class TKeptRoom {
 public:
-    explicit constexpr TKeptRoom(std::size_t size) : NextSize(size) {}
+    constexpr TKeptRoom(std::size_t size, const TSplit& split) : NextSize(size), Split(split) {}
 
     bool Take() noexcept
     {
@@ -66,15 +140,18 @@
         const std::size_t bytes = NextSize.load();
         if (bytes == 0) return true;
         std::uintptr_t taken = reinterpret_cast<std::uintptr_t>(MapUntouched(bytes));
-        if (taken == 0) {
+        if (taken != 0) {
+            MappedBytes.store(bytes);
+        } else {
             // No address space left, but maybe room in the heap that the
             // failed work freed: the window's boxes and repaints allocate
-            // from there, so the room may as well be kept there.
-            taken = reinterpret_cast<std::uintptr_t>(TakeFromHeap(bytes));
+            // from there, so the room may as well be kept there. What
+            // outlived the failed work lies between what it freed, so the
+            // room may have to be put together from several blocks.
+            taken = reinterpret_cast<std::uintptr_t>(TakeFromHeap(bytes, Split));
             if (taken == 0) return false;
             taken |= FromHeap;
         }
-        Bytes.store(bytes);
         std::uintptr_t none = 0;
         if (!Held.compare_exchange_strong(none, taken)) GiveBack(taken, bytes);
         return true;
@@ -84,7 +161,7 @@
     {
         const std::uintptr_t held = Held.exchange(0);
         if (held == 0) return false;
-        GiveBack(held, Bytes.load());
+        GiveBack(held, MappedBytes.load());
         return true;
     }
     bool IsHeld() const noexcept { return Held.load() != 0; }
@@ -92,22 +169,25 @@
     std::atomic<std::size_t> NextSize;
 
 private:
-    // Freed, a block of the heap is the heap's free room again, where the
-    // box finds it.
+    // Freed, the blocks of the heap are the heap's free room again, where
+    // the box finds it. `bytes` is the size of a mapping; blocks of the
+    // heap do not need it.
     static void GiveBack(std::uintptr_t held, std::size_t bytes) noexcept
     {
         if ((held & FromHeap) != 0)
-            std::free(reinterpret_cast<void*>(held & ~FromHeap));
+            FreePieces(reinterpret_cast<TPiece*>(held & ~FromHeap));
         else
             ::munmap(reinterpret_cast<void*>(held), bytes);
     }
 
     std::atomic<std::uintptr_t> Held{0};
-    std::atomic<std::size_t> Bytes{0};
+    // Of the last mapping taken.
+    std::atomic<std::size_t> MappedBytes{0};
+    const TSplit Split;
 };
 
-TKeptRoom Reserve{DefaultMemoryReserveSize};
-TKeptRoom BoxSpare{DefaultBoxSpareSize};
+TKeptRoom Reserve{DefaultMemoryReserveSize, ReserveSplit};
+TKeptRoom BoxSpare{DefaultBoxSpareSize, Undivided};
 std::atomic<bool> Edge{false};
 
 }  // namespace
@@ -158,7 +238,8 @@
     const std::size_t need = bytes + (std::size_t(1) << 20);
     if (AddressSpaceHasRoom(need)) return true;
     // Refused a mapping, the display's buffer is a block of the heap: the
-    // window's thread's heap must hold a free block that large (asked of
+    // window's thread's heap must hold one free block that large, for a
+    // buffer cannot be divided as the reserve can (asked of
     // the allocator itself, which also knows which heap is the thread's).
     if (!HeapHasFree(need)) return false;
     void* probe = std::malloc(need);
